The status report and the dry-run plan can only go to standard output, so `--metrics -` cannot be combined with `--json`, and the text report cannot be had beside the metrics at all. Add `--output FILE` (`-` for standard output) for `--status`, `--dry-run` and `--metrics`. It stores the text or JSON whole, as plain text without colour codes, and exits 4 when it cannot be written. Refuse `--output` without one of those options, an existing FILE that is no regular file, and a destination shared with `--metrics`. Runs without `--output` must behave as they do today.

Today the metrics are the only result of `runStatus` that can have a destination of their own. `writeMetrics` puts them into a file through `replaceFile`, or onto standard output when the name is `-`. The JSON goes to `reportText(stdout, ...)` and the text to `printLines(stdout, ...)`, and `runPlan` does the same with the plan. So one check can feed a metrics file and a JSON reader, but the JSON always occupies standard output.

Two limits follow. `misuse` has to reject `--metrics -` together with `--json`, because both would land on standard output. And the text report is printed only when `options.metrics.empty()`, so someone who wants the metrics and the readable report must run the tool twice and gets the results of two different gatherings.

Shell redirection does not really close the gap. The shell truncates the target before the tool has gathered anything, so a reader can find an empty or partial file. The console functions also keep colour escape codes when the stream is a file, unless the environment says otherwise. Finally, `reportText` returns nothing, so when the disk is full the exit status still gives the verdict although the report is not there.

The pieces for a proper solution already exist in `writeMetrics`: whole-file replacement, a raw write for standard output, and a message with the reason. I generalize it into `writeDocument`, which takes the name of what is being written. For the metrics the message still reads "Error: cannot write the metrics to ...", because that name fills the same place in the format. The mode stays 0644. It suits the other documents too, since any user may ask for the plan and a file readable only by its writer would be of little use to a collector.

I considered giving `--json` an optional file argument instead. That would make a flag that scripts pass today swallow the word after it, and it would leave the text report without a destination. A separate `--output` works the same for text and JSON, and for status and plan, and leaves existing command lines alone.

Two small functions decide between the two ways out. `putJson` and `putLines` call `writeDocument` when `options.output` is set, and otherwise make the same `reportText` or `printLines` call as now. Without `--output`, therefore, the styling for terminals and the journal does not change. I keep two functions rather than one taking both forms, so that a run does not render a JSON document that it then throws away.

A stored text has no use for colours or priorities, so `plainText` passes each line through `withoutEscapes` and ends it with a newline. A line such as ESC, `[33m`, `stale`, ESC, `[0m` is stored as `stale`. The JSON is stored exactly as the renderer returns it. `--output -` takes the same path, which makes it a plain, checked write to standard output and not merely another spelling of the default.

In `runStatus` both destinations must be tried even if the first one fails. If the metrics file cannot be written, that is no reason to withhold the JSON. That is why I put the new call on the left of `&& written`: the other order would skip it after a failed metrics write. Either failure gives exit status 4. The text branch now also runs when metrics and an output are both given, because the user has named a place for the text.

For the plan I use 4 as well. `planExitStatus` returns 0, 1 or 3, and 2 is the usage status, so 4 is free and has the same meaning as under `-s`. The constant is no longer about the status alone, so it becomes `kCannotWrite`.

`replaceFile` renames a new file over the path, which is wrong for a name like `/dev/null`: run as root, the device node would be swapped for a regular file. `outputFileProblem` therefore refuses an existing path that is not a regular file, directories included, while the command line is parsed. A path that does not exist is fine, and a path whose status cannot be read is left for the write to report. I do not apply this check to `--metrics`, whose accepted arguments should stay what they are. It only shares the empty-name check, which `--collect` uses too.

Two destinations can also collide. `--metrics - --output -` is refused with a message of its own. The existing message for `--metrics -` with `--json` now applies only when no output is given. Two names for one file are refused because the second document would silently replace the first. `sameFile` compares absolute, normalized paths, so `m` and `./m` count as the same. It does not resolve links, and it treats `-` as no file, so `--metrics - --output ./-` stays valid.

Take `p2ptool -s --json --metrics -`. Now and afterwards `misuse` returns "--metrics - and --json both write to standard output". With `--output /run/p2p.json` added, the present parser does not know the option. With the new code the metrics go to standard output, the JSON replaces `/run/p2p.json`, and on a ready machine the exit status is 0. If `/run/p2p.json` is a directory, the option is refused before anything is gathered.

Usage errors need one more change. `asksForStatus` looks for the names in `kStatusFlags`, so that a parse error exits with 2 instead of the parser's own code. `--json` is already there although it serves the plan as well, so `--output` belongs beside it, and the comment should say that the list decides. The opening comment and the help footer claim that `-n` and `-s` change nothing, so both now mention the file that the user names. The manual page probably needs a paragraph too, which has to be checked separately.

Tests should pin down that the stored JSON equals what `--json` prints into a pipe, and that the stored text holds no escape byte even when the printed one does. They should also cover exit status 4 for an `--output` file in a missing directory under both `-s` and `-n`, and a failing metrics file beside a good output file, where the output must still appear. The refusals deserve one case each: `--output` alone, `/dev/null`, both destinations `-`, and `m` against `./m`. A last case should confirm that `--metrics FILE` without `--output` still prints no text.

@@ -3,7 +3,8 @@
 // area into its memory window (-w, host) or stores the areas as peer
 // configuration files (-r, guest). Each mode is its plan, then applied
 // (tool/plan/); -n shows the plan and -s reports all of that, both without
-// changing anything.
+// changing anything but the file that --output (either) or --metrics (-s)
+// names.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/log/console.h"
 #include "common/util/replace_file.h"
@@ -35,19 +38,21 @@
 constexpr int kStatusNotReady = 1;
 constexpr int kStatusUsage = 2;
 constexpr int kStatusUnknown = 3;
-constexpr int kStatusCannotWrite = 4;  // the metrics could not be written
-constexpr mode_t kMetricsMode = 0644;  // node_exporter reads them as its own user
+constexpr int kCannotWrite = 4;         // -s, -n: metrics, report or plan could not be written
+constexpr mode_t kDocumentMode = 0644;  // other users read them, as node_exporter the metrics
 constexpr const char* kStdout = "-";
 constexpr int kLeftUndone = 1;  // a mode ran to its end, but not all of its work was done
 constexpr const char* kRunWithHelp = "Run with --help for more information.";
 constexpr const char* kStatusFlags[] = {
-    "-s", "--status", "--json", "--collect", "--with-hostname", "--matrix", "--metrics"};
+    "-s",              "--status", "--json",    "--collect",
+    "--with-hostname", "--matrix", "--metrics", "--output"};
 constexpr const char* kWhatModesChange =
     "Without -w, -r, -n or -s, p2ptool switches ACS redirection off on the switch ports above "
     "the GPUs. Every mode but -n and -s first enables each GPU's memory decoding and bus "
     "mastering and sets its power state to D0. -w writes GPU memory (each grouped GPU's exchange "
     "table, where it differs), -r stores peer files in /etc/qz/vm_p2p_cfg/ (where they differ). "
-    "-n shows the plan and -s checks: both change nothing.";
+    "-n shows the plan and -s checks: both change nothing, but write the FILE that --output or "
+    "--metrics names.";
 
 struct Options {
   bool write = false;
@@ -58,12 +63,28 @@
   bool force = false;
   std::string collect;  // --collect FILE
   std::string metrics;  // --metrics FILE
+  std::string output;   // --output FILE
   bool hostname = false;
   bool dry_run = false;
   bool verbose = false;
   bool host = false;   // --host: the machine is a host, whatever the evidence
   bool guest = false;  // --guest
 };
+
+// What is wrong with the FILE of an option; "" when nothing.
+std::string fileProblem(const std::string& file) { return file.empty() ? "FILE is empty" : ""; }
+
+// The same for --output, whose FILE is replaced as a whole: a device, a pipe
+// or a directory of that name must not be. A path that cannot be looked at is
+// left to the write, which says why it fails.
+std::string outputFileProblem(const std::string& file) {
+  if (file.empty() || file == kStdout) return fileProblem(file);
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(file, error);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+    return "FILE exists and is no regular file: " + file;
+  return "";
+}
 
 void setupOptions(CLI::App& app, Options& options) {
   app.set_version_flag("--version", std::string("p2ptool ") + P2P_VERSION,
@@ -93,7 +114,7 @@
                  "Write what p2ptool reads into FILE (- for standard output), a .tar.gz for a "
                  "bug report, change nothing; exit 0 when written, 1 when not.")
       ->type_name("FILE")
-      ->check([](const std::string& file) { return file.empty() ? "FILE is empty" : ""; });
+      ->check(fileProblem);
   app.add_flag("--with-hostname", options.hostname, "With --collect: add the host name.");
   app.add_flag("--host", options.host,
                "With -s or -r: take this machine for a host whatever the evidence (-s shows the "
@@ -105,7 +126,22 @@
                  "The status (implies -s) as Prometheus metrics, replacing FILE (- for standard "
                  "output) instead of the text; exit as -s does, 4 when FILE cannot be written.")
       ->type_name("FILE")
-      ->check([](const std::string& file) { return file.empty() ? "FILE is empty" : ""; });
+      ->check(fileProblem);
+  app.add_option("--output", options.output,
+                 "With --status, --dry-run or --metrics: the report or the plan, as plain text or "
+                 "with --json as JSON, replacing FILE (- for standard output); the exit status "
+                 "stays, but is 4 when FILE cannot be written.")
+      ->type_name("FILE")
+      ->check(outputFileProblem);
+}
+
+// Whether two FILE arguments name one file, however spelled; links are not
+// followed, and standard output (-) is no file.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == kStdout || b == kStdout) return false;
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+  return !error && first == std::filesystem::absolute(b, error).lexically_normal();
 }
 
 // What the parser lets through but makes no sense; "" when nothing.
@@ -114,14 +150,21 @@
   if (!options.metrics.empty() &&
       (options.write || options.read || options.dry_run || !options.collect.empty()))
     return "--metrics excludes --write, --read, --dry-run and --collect";
-  if (options.metrics == kStdout && options.json)
+  if (options.metrics == kStdout && options.output == kStdout)
+    return "--metrics - and --output - both write to standard output";
+  if (options.metrics == kStdout && options.json && options.output.empty())
     return "--metrics - and --json both write to standard output";
+  if (!options.metrics.empty() && !options.output.empty() &&
+      sameFile(options.metrics, options.output))
+    return "--metrics and --output name the same file";
   if (!options.collect.empty() && (options.write || options.read || options.status ||
                                    options.json || options.force || options.dry_run))
     return "--collect excludes --write, --read, --status, --json, --force and --dry-run";
   if (options.matrix && !options.status) return "--matrix requires --status";
-  if (options.json && !options.status && !options.dry_run && options.metrics.empty())
-    return "--json requires --status or --dry-run";
+  const bool shows = options.status || options.dry_run || !options.metrics.empty();
+  if (options.json && !shows) return "--json requires --status or --dry-run";
+  if (!options.output.empty() && !shows)
+    return "--output requires --status, --dry-run or --metrics";
   if (options.status && (options.write || options.read || options.dry_run))
     return "--status excludes --write, --read and --dry-run";
   if (options.host && options.guest) return "--host excludes --guest";
@@ -131,9 +174,9 @@
   return "";
 }
 
-// A usage error of a command line that asks for the status or a collection
-// exits with 2, which scripts tell apart from "not ready"; other modes keep
-// their codes.
+// A usage error of a command line that names one of kStatusFlags (it asks for
+// the status, a collection or a document) exits with 2, which scripts tell
+// apart from "not ready"; other command lines keep their codes.
 bool asksForStatus(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     for (const char* flag : kStatusFlags) {
@@ -157,36 +200,60 @@
   return kStatusUnknown;
 }
 
-// The metrics into `file`, which they replace, or onto standard output (-),
-// as they are: a document, not messages. False after a message naming the
-// file and the reason when they cannot be written.
-bool writeMetrics(const std::string& file, const std::string& text) {
+// `text` into `file`, which it replaces, or onto standard output (-), as it
+// is: a document, not messages. False after a message naming the document
+// (`what`: "metrics", "status", "plan"), the file and the reason when it
+// cannot be written.
+bool writeDocument(const char* what, const std::string& file, const std::string& text) {
   std::string reason;
   if (file == kStdout) {
     if (fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, text.data(), text.size()))
       reason = strerror(errno);
   } else {
-    reason = replaceFile(file, text, kMetricsMode);
+    reason = replaceFile(file, text, kDocumentMode);
   }
   if (reason.empty()) return true;
-  reportTo(stderr, Priority::kError, "Error: cannot write the metrics to %s: %s\n",
+  reportTo(stderr, Priority::kError, "Error: cannot write the %s to %s: %s\n", what,
            file == kStdout ? "standard output" : file.c_str(), reason.c_str());
   return false;
 }
 
+// The lines as one document: each ended, without escape codes or priorities.
+std::string plainText(const std::vector<TextLine>& lines) {
+  std::string text;
+  for (const TextLine& line : lines) text += withoutEscapes(line.text) + "\n";
+  return text;
+}
+
+// A JSON document to where --output says, else printed. False when it could
+// not be written there (writeDocument).
+bool putJson(const Options& options, const char* what, const std::string& json) {
+  if (!options.output.empty()) return writeDocument(what, options.output, json);
+  reportText(stdout, Priority::kInfo, json);
+  return true;
+}
+
+// The same for lines of text: plain with --output, else styled for the stream.
+bool putLines(const Options& options, const char* what, const std::vector<TextLine>& lines) {
+  if (!options.output.empty()) return writeDocument(what, options.output, plainText(lines));
+  printLines(stdout, lines);
+  return true;
+}
+
 // The report and its exit status; a failure that ends the gathering still
 // gives a report, whose verdict is then unknown. With --metrics the metrics
-// take the text's place; --json prints beside them.
+// take the text's place unless --output gives it one of its own; --json goes
+// out beside them. One document that cannot be written keeps back no other.
 int runStatus(const Options& options) {
   const Status status = collectStatus();
-  const bool written =
-      options.metrics.empty() || writeMetrics(options.metrics, statusMetrics(status));
+  bool written = options.metrics.empty() ||
+                 writeDocument("metrics", options.metrics, statusMetrics(status));
   if (options.json) {
-    reportText(stdout, Priority::kInfo, statusJson(status));
-  } else if (options.metrics.empty()) {
-    printLines(stdout, statusLines(status, options.matrix));
-  }
-  return written ? exitStatus(status.verdict()) : kStatusCannotWrite;
+    written = putJson(options, "status", statusJson(status)) && written;
+  } else if (options.metrics.empty() || !options.output.empty()) {
+    written = putLines(options, "status", statusLines(status, options.matrix)) && written;
+  }
+  return written ? exitStatus(status.verdict()) : kCannotWrite;
 }
 
 RunMode runMode(const Options& options) {
@@ -194,15 +261,13 @@
   return options.read ? RunMode::kRead : RunMode::kAcs;
 }
 
-// The plan of the mode asked for, changing nothing, for any user.
+// The plan of the mode asked for, changing nothing but the file of --output,
+// for any user.
 int runPlan(const Options& options) {
   const Plan plan = makePlan(runMode(options), options.force);
-  if (options.json) {
-    reportText(stdout, Priority::kInfo, planJson(plan));
-  } else {
-    printLines(stdout, planLines(plan));
-  }
-  return planExitStatus(plan);
+  const bool written = options.json ? putJson(options, "plan", planJson(plan))
+                                    : putLines(options, "plan", planLines(plan));
+  return written ? planExitStatus(plan) : kCannotWrite;
 }
 
 int run(const Options& options) {
